The restore checks for controller memories only restore snapshots that fit the block already in place, and they count live blocks, so an allocation that is freed again goes unnoticed. The header also promises what happens when a snapshot is too large for its block and when the allocator has no memory, but those promises are untested here. Please cover both, show that a restore that fits asks the allocator for nothing, and check that a recorded playback frame can be restored over the live memory. Also cover the in-place allocator with a buffer that starts unaligned.

RestoreControllerMemory has three outcomes according to its header. It writes into the present block when that is a single block and the snapshot fits. Otherwise it takes a new block and gives the present memory back. If no memory can be had, it returns false and leaves the present memory unchanged. The existing restore test exercises the first outcome: it repeats a restore, compares the pointer kept in block with live, and checks the state index. The other two outcomes need their own cases, because a fault there would free or lose a live controller.

The existing test also has a weak spot in what it counts. It stores allocator.GetLive() in liveBlocks after the first restore and expects that number to stay the same. GetLive goes up on an allocation and down on a free, so a restore that takes a temporary block and returns it leaves the number where it was. If liveBlocks is N, such a restore goes to N + 1 and back to N, and the check passes.

CountingAnimationAllocator also keeps a total that only rises, available through GetAllocations(). I store it next to liveBlocks and compare it after the last restore in that test, the one that restores live into itself. With the same temporary block, this total ends one higher than the stored value and the check fails. The comment above liveBlocks speaks of a single number, so it has to say that no request may reach the allocator either.

After the self-restore I also expect block to equal live. The present line there is followed only by the state index check, so a restore that moved the same contents to another address would satisfy it. The snapshot of a memory that already fits its block fits that block again, so the address must not change.

For the block that is too small I need two memories of clearly different size. A controller with one machine and one with two machines plus a float parameter give that without any hand-built bytes. The live memory is first restored from the one-machine recording, so blockSize describes a small block. The test then asserts that blockSize is below the snapshot size of the two-machine memory. Without that assertion the case could quietly become another restore that fits.

After the larger restore, the test looks at the second state machine, the second layer weight and the float value, because none of these three exists in the one-machine memory. Finding 3, 0.75 and 4.5 there shows that the whole larger snapshot arrived. The live block count stays the same, since one block is returned and one is taken. I do not compare the old and new addresses, because an allocator may hand out an address it has just got back.

The test then restores the one-machine recording into the larger block. That snapshot fits, so the pointer must stay the same while the machine and layer counts drop to 1. I leave the value of blockSize after that step unchecked. The header says it names the block, but whether it keeps the full capacity or takes the size of the smaller snapshot is not clear enough to pin down.

For refusals I need an allocator that can fail at a chosen moment. InPlaceAllocator does return null when its buffer is used up, but it ignores frees and keeps no count, so it cannot show that nothing leaked. CountingAnimationAllocator is final, so I wrap one instead of deriving from it. The wrapper returns null while refuse is set, and it always passes frees on, so the test can clean up even while requests are being refused.

A refusal matters in two starting situations: the live memory made of separate pieces with a blockSize of 0, and the live memory as one block that is too small. The checks are the same for both, so I run them in a loop, and restoring the fitting recording at the end of the first round turns the pieces into one block. In the first round the live index is 1 and the larger recording has 3. After the refused call the index must still be 1, blockSize must still be 0 and the pointer must be unchanged. In the second round the expected index is 2, which came from the fitting recording.

Each round also compares m_InPlayback with its value before the call. A restore that set the flag before finding out that no memory was available would leave a live controller that no longer updates itself. After the loop, refuse is set again and a fitting recording with index 3 is restored. That call must succeed, because writing into the present block needs no memory from the allocator.

The playback case joins two parts that are used together. It records three frames with state indices 1, 2 and 3 at times 0, 1 and 2, and then asks for times 1, 0 and 2. Each frame is restored over the live memory, giving indices 2, 1 and 3, so the order covers a step back as well as a step forward. The restored memory must have m_InPlayback set while the recorded frame does not.

In the same loop I then write 0 into the live state index and expect the recorded frame to keep its own. If the restore handed over the frame's block, or left references into it, the recording would be damaged by the next change to the live memory. At the end exactly one block is live in the test's allocator, since every piece of the original memory has gone back and the recorder allocates through its own allocator.

InPlaceAllocator rounds the absolute address, not the distance from the start of its buffer, and a buffer aligned to 16 cannot tell these apart. I start one at buffer + 4 with 8 bytes. A request for 1 byte at alignment 16 rounds to buffer + 16, which is 12 bytes past the start and beyond the 8 available, so it returns null. A following request for all 8 bytes at alignment 4 must still return buffer + 4, which shows that the refusal moved nothing. Freeing that block and asking for 1 byte must return null, because Deallocate does nothing.

Finally, the comment at the top of the file describes the playback tests and a single last test for the allocator. It needs to mention the restore cases and the second allocator test, or it becomes wrong. The expectations rest on what the header promises and on the allocator's own code. I keep exact block sizes out of them, because the header does not say that a block is exactly as long as its snapshot.

@@ -4,8 +4,9 @@
  * mostly build a memory from a small test controller, mark it by writing state indices or weights,
  * and look for those marks through the copy. References inside a snapshot are offsets from their
  * own position, so the asserted byte positions follow from the record sizes and the order of
- * writing. The playback tests record such copies frame by frame, and the last test covers the
- * allocator that hands out pieces of a fixed buffer.
+ * writing. The restore tests write a snapshot over a live memory whose block fits it, is too small
+ * for it or cannot be replaced. The playback tests record such copies frame by frame and restore
+ * them, and the last tests cover the allocator that hands out pieces of a fixed buffer.
  */
 #include "Runtime/Animation/ControllerMemory/ControllerMemory.h"
 
@@ -40,6 +41,28 @@
     machine.states[0].transitions.push_back(To("B", {If(trigger)}));
     machine.states[0].transitions.back().duration = 0.5f;
     return machine;
+}
+
+// Has no memory while refuse is set. Blocks can be returned at any time, so a test may clean up
+// without clearing the flag.
+class RefusableAllocator final : public kinevra::memory::Allocator
+{
+public:
+    void* Allocate(std::uint64_t size, std::uint64_t alignment) override
+    {
+        return refuse ? nullptr : counting.Allocate(size, alignment);
+    }
+    void Deallocate(void* pointer) override { counting.Deallocate(pointer); }
+
+    CountingAnimationAllocator counting;
+    bool refuse = false;
+};
+
+std::uint64_t SnapshotSize(ControllerMemory& memory)
+{
+    dynamic_array<std::uint8_t> snapshot(kMemTempAlloc);
+    WriteControllerMemorySnapshot(memory, snapshot);
+    return snapshot.size();
 }
 
 // A block of the snapshot at another address, aligned as a snapshot is.
@@ -190,8 +213,9 @@
     EXPECT_TRUE(live->m_InPlayback);
     EXPECT_EQ(2, live->m_StateMachineMemory[0]->m_CurrentStateIndex);
     // Counted after the first restore, since that one may exchange allocations; from here on the
-    // number must not change.
+    // live number must not change, and no request may reach the allocator.
     const int liveBlocks = allocator.GetLive();
+    const int allocations = allocator.GetAllocations();
 
     ControllerMemory* const block = live;
     recorded->m_StateMachineMemory[0]->m_CurrentStateIndex = 1;
@@ -201,12 +225,103 @@
     EXPECT_EQ(1, live->m_StateMachineMemory[0]->m_CurrentStateIndex);
     // Restoring the block's own memory into it keeps it whole.
     ASSERT_TRUE(RestoreControllerMemory(live, blockSize, *live, allocator));
+    EXPECT_EQ(block, live);
+    EXPECT_EQ(allocations, allocator.GetAllocations()) << "a snapshot that fits needs no memory";
     EXPECT_EQ(1, live->m_StateMachineMemory[0]->m_CurrentStateIndex);
 
     // The flag is true for a memory that went through RestoreControllerMemory. The recorded one is
     // still as CreateControllerMemory made it and goes without the flag.
     DestroyControllerMemory(live, allocator, true);
     DestroyControllerMemory(recorded, allocator);
+}
+
+TEST(ControllerMemory, RestoreReplacesABlockThatIsTooSmall)
+{
+    TestController one({Parameter("go", 9)}, {FourStates("Base", "go")}, {1.0f});
+    TestController two({Parameter("go", 9), Parameter("speed", 1)},
+                       {FourStates("Base", "go"), FourStates("Upper", "go")}, {1.0f});
+    CountingAnimationAllocator allocator;
+    ControllerMemory* live = CreateControllerMemory(*one.constant, allocator);
+    ASSERT_NE(nullptr, live);
+    ControllerMemory* fitting = CreateControllerMemory(*one.constant, allocator);
+    ControllerMemory* larger = CreateControllerMemory(*two.constant, allocator);
+    fitting->m_StateMachineMemory[0]->m_CurrentStateIndex = 2;
+    // These marks sit where a memory of one machine has nothing.
+    larger->m_StateMachineMemory[1]->m_CurrentStateIndex = 3;
+    larger->m_LayerWeights[1] = 0.75f;
+    larger->m_Values->m_FloatValues[0] = 4.5f;
+
+    std::uint64_t blockSize = 0;
+    ASSERT_TRUE(RestoreControllerMemory(live, blockSize, *fitting, allocator));
+    ASSERT_LT(blockSize, SnapshotSize(*larger));
+    const int liveBlocks = allocator.GetLive();
+    ASSERT_TRUE(RestoreControllerMemory(live, blockSize, *larger, allocator));
+    EXPECT_GE(blockSize, SnapshotSize(*larger));
+    EXPECT_EQ(liveBlocks, allocator.GetLive()) << "the small block went back";
+    EXPECT_TRUE(live->m_InPlayback);
+    ASSERT_EQ(2u, live->m_StateMachineCount);
+    EXPECT_EQ(3, live->m_StateMachineMemory[1]->m_CurrentStateIndex);
+    EXPECT_FLOAT_EQ(0.75f, live->m_LayerWeights[1]);
+    EXPECT_FLOAT_EQ(4.5f, live->m_Values->m_FloatValues[0]);
+
+    // The smaller snapshot fits the larger block, which therefore stays.
+    ControllerMemory* const block = live;
+    ASSERT_TRUE(RestoreControllerMemory(live, blockSize, *fitting, allocator));
+    EXPECT_EQ(block, live);
+    EXPECT_EQ(1u, live->m_StateMachineCount);
+    EXPECT_EQ(1u, live->m_LayerCount);
+    EXPECT_EQ(2, live->m_StateMachineMemory[0]->m_CurrentStateIndex);
+
+    DestroyControllerMemory(live, allocator, true);
+    DestroyControllerMemory(fitting, allocator);
+    DestroyControllerMemory(larger, allocator);
+}
+
+TEST(ControllerMemory, RefusedRestoreLeavesThePresentMemoryAsItWas)
+{
+    TestController one({Parameter("go", 9)}, {FourStates("Base", "go")}, {1.0f});
+    TestController two({Parameter("go", 9)}, {FourStates("Base", "go"), FourStates("Upper", "go")},
+                       {1.0f});
+    RefusableAllocator allocator;
+    ControllerMemory* live = CreateControllerMemory(*one.constant, allocator);
+    ASSERT_NE(nullptr, live);
+    ControllerMemory* fitting = CreateControllerMemory(*one.constant, allocator);
+    ControllerMemory* larger = CreateControllerMemory(*two.constant, allocator);
+    live->m_StateMachineMemory[0]->m_CurrentStateIndex = 1;
+    fitting->m_StateMachineMemory[0]->m_CurrentStateIndex = 2;
+    larger->m_StateMachineMemory[0]->m_CurrentStateIndex = 3;
+
+    std::uint64_t blockSize = 0;
+    // The first round starts from separate pieces; its last restore makes them the one block,
+    // too small for the larger snapshot, that the second round starts from.
+    for (const int expected : {1, 2})
+    {
+        SCOPED_TRACE(expected);
+        ControllerMemory* const before = live;
+        const std::uint64_t sizeBefore = blockSize;
+        const bool playbackBefore = live->m_InPlayback;
+        const int liveBlocks = allocator.counting.GetLive();
+        allocator.refuse = true;
+        EXPECT_FALSE(RestoreControllerMemory(live, blockSize, *larger, allocator));
+        allocator.refuse = false;
+        EXPECT_EQ(before, live);
+        EXPECT_EQ(sizeBefore, blockSize);
+        EXPECT_EQ(playbackBefore, live->m_InPlayback);
+        EXPECT_EQ(liveBlocks, allocator.counting.GetLive());
+        ASSERT_EQ(1u, live->m_StateMachineCount);
+        EXPECT_EQ(expected, live->m_StateMachineMemory[0]->m_CurrentStateIndex);
+        ASSERT_TRUE(RestoreControllerMemory(live, blockSize, *fitting, allocator));
+    }
+
+    // A snapshot that fits is written without asking for memory.
+    allocator.refuse = true;
+    fitting->m_StateMachineMemory[0]->m_CurrentStateIndex = 3;
+    EXPECT_TRUE(RestoreControllerMemory(live, blockSize, *fitting, allocator));
+    EXPECT_EQ(3, live->m_StateMachineMemory[0]->m_CurrentStateIndex);
+
+    DestroyControllerMemory(live, allocator, true);
+    DestroyControllerMemory(fitting, allocator);
+    DestroyControllerMemory(larger, allocator);
 }
 
 TEST(ControllerMemory, RestoredMemoryRebuildsTheStateSubtreesAtTheNextEvaluation)
@@ -342,6 +457,41 @@
     DestroyControllerMemory(memory, allocator);
 }
 
+TEST(AvatarPlayback, RecordedFramesAreRestoredOverTheLiveController)
+{
+    TestController controller({Parameter("go", 9)}, {FourStates("Base", "go")}, {1.0f});
+    CountingAnimationAllocator allocator;
+    ControllerMemory* live = CreateControllerMemory(*controller.constant, allocator);
+    ASSERT_NE(nullptr, live);
+    AvatarMemory avatar;
+    AvatarPlayback playback(kMemAnimation);
+    playback.SetCapacity(0);
+    // The frames at the times 0, 1 and 2 hold the state indices 1, 2 and 3.
+    for (int f = 0; f < 3; ++f)
+    {
+        live->m_StateMachineMemory[0]->m_CurrentStateIndex = f + 1;
+        playback.RecordFrame(avatar, live, 1.0f);
+    }
+    std::uint64_t blockSize = 0;
+    for (const int time : {1, 0, 2})
+    {
+        SCOPED_TRACE(time);
+        AvatarMemory* frameAvatar = nullptr;
+        ControllerMemory* frame = nullptr;
+        EXPECT_FLOAT_EQ(float(time), playback.FrameAt(float(time), frameAvatar, frame));
+        ASSERT_NE(nullptr, frame);
+        ASSERT_TRUE(RestoreControllerMemory(live, blockSize, *frame, allocator));
+        EXPECT_TRUE(live->m_InPlayback);
+        EXPECT_FALSE(frame->m_InPlayback);
+        EXPECT_EQ(time + 1, live->m_StateMachineMemory[0]->m_CurrentStateIndex);
+        // Writing to the live memory must not reach the recorded frame.
+        live->m_StateMachineMemory[0]->m_CurrentStateIndex = 0;
+        EXPECT_EQ(time + 1, frame->m_StateMachineMemory[0]->m_CurrentStateIndex);
+    }
+    EXPECT_EQ(1, allocator.GetLive());
+    DestroyControllerMemory(live, allocator, true);
+}
+
 TEST(InPlaceAllocator, ServesAlignedBlocksUntilTheBufferEnds)
 {
     alignas(16) std::uint8_t buffer[64];
@@ -355,4 +505,17 @@
     EXPECT_EQ(buffer + 48, inPlace.Allocate(16, 1));
     EXPECT_EQ(nullptr, inPlace.Allocate(1, 1));
 }
+
+TEST(InPlaceAllocator, AlignsTheAddressAndNotTheDistanceFromTheStart)
+{
+    alignas(16) std::uint8_t buffer[32];
+    kinevra::memory::InPlaceAllocator inPlace(buffer + 4, 8);
+    // Rounding up to buffer + 16 already passes the end at buffer + 12; the refusal uses up
+    // nothing, so all 8 bytes are still there.
+    EXPECT_EQ(nullptr, inPlace.Allocate(1, 16));
+    EXPECT_EQ(buffer + 4, inPlace.Allocate(8, 4));
+    // Freeing gives nothing back.
+    inPlace.Deallocate(buffer + 4);
+    EXPECT_EQ(nullptr, inPlace.Allocate(1, 1));
+}
 } // namespace
